The tests for mean sidereal time and obliquity look at J2000 itself and at instants up to a few years after it. No instant before J2000 is checked, and so near the epoch the cubic term of sidereal time is too small to be noticed if it is wrong. Please check both quantities against the published IAU 1982 and IAU 1980 expressions at one and ten Julian centuries on either side of J2000. Also check the sidereal rate over the hour that ends at J2000, so that errors in sign or in higher-order terms show up.

Both quantities are polynomials in the time T, counted in Julian centuries from J2000. The closer an instant lies to J2000, the less it says about the higher coefficients. At J2000 itself T is zero, so only the constant term matters. A test there cannot tell a right linear, quadratic or cubic coefficient from a wrong one.

The ERFA reference for sidereal time is at 2006-01-01 00:00, where T is 0.06. The cubic term of the IAU 1982 expression is -0.0000062 T^3 seconds of time, which is about 1.3e-9 s there, or roughly 1e-13 rad. ERFA's own check of that value is to 1e-12 rad. A cubic coefficient that is missing, or has the wrong sign, would pass at that level.

The second gap is the sign of T. The rate test takes J2000 as its start and goes one hour forward, and the reference date is also after the epoch. For negative T the odd terms change sign while the even terms keep theirs. An implementation that mishandles instants before J2000, for example by taking a magnitude or truncating a day count the wrong way, would therefore go unnoticed.

I want instants where T is exact, so that the expected values can be worked out by hand. A whole number of Julian centuries is a whole number of 36525-day steps, so the instant is noon of day 2451545 + 36525 T. I build it with fromDayNumber, which counts microseconds exactly. The helper sits beside it, and it makes no use of calendar conversion. An error in the date formulas thus cannot leak into these checks.

Noon at a whole number of centuries also keeps the sidereal sum short. The elapsed whole days are whole turns of the solar part, so they drop out modulo one turn. What remains is 43200 + 24110.54841 + 8640184.812866 T + 0.093104 T^2 - 0.0000062 T^3 seconds of time. At T = 10 this sums to 86469167.98127 s, and at T = -10 to -86334528.26365 s.

The obliquity is 84381.448 - 46.8150 T - 0.00059 T^2 + 0.001813 T^3 arcseconds. That gives 83915.052 at T = 10 and 84847.726 at T = -10. I put these sums in the table as decimal strings rather than evaluating the polynomial in the test. A test that repeats the formula in code tends to repeat its mistakes too, while a reader can check four short sums against the coefficients in the comment.

I choose one and ten centuries on each side. Ten centuries multiply the cubic term by a thousand, so it becomes 0.0062 s of time, or about 4.5e-7 rad. One century is closer to the dates in ordinary use and has a different balance between the terms. A compensating error that happened to cancel at ten centuries would have to cancel at one century as well.

Comparing the sidereal angles needs some care. The header says that gmst is not reduced to one turn, and my expected value leaves out the whole days, so the two may differ by many turns. Reducing each one with reducedToOneTurn and subtracting would work for most values. However, if one fell just above zero and the other just below two pi, a tiny error would look like a full turn.

So arcBetween reduces the difference of the two angles instead, and takes the complement when the result exceeds half a turn. For two angles that differ by -1e-12 rad, the reduced difference is almost two pi and the returned arc is 1e-12. The sign of the error is lost, but the check only needs its size. Obliquity is a small angle that never wraps, so a plain velk::abs is enough for it.

The sidereal tolerance cannot simply be the 1e-12 used for references near the epoch. The existing comment on the J2000 test says that the decimal constants enter as C doubles. The linear coefficient 8640184.812866 may then be off by almost 1e-9 s, which at ten centuries becomes nearly 1e-8 s, or about 7e-13 rad. If gmst folds the whole days into the linear coefficient, the rounding grows to around 1.7e-10 rad.

I therefore use 1e-9 rad. At ten centuries the cubic term is about 450 times larger than that, so dropping it fails clearly. At one century it is only 4.5e-10 rad, so the rows at plus and minus one pin the linear and quadratic terms but not the cubic one. The comment says that the ten-century rows are the ones that see it.

Obliquity has no such problem, because its coefficients are small and the sum stays near 84000 arcseconds. Rounding the constants to C doubles costs far less than 1e-15 rad even at ten centuries. With a tolerance of 1e-12 rad every term is pinned in every row: at one century the quadratic term is already about 2.9e-9 rad and the cubic about 8.8e-9 rad.

For the rate test I keep the expected ratio 1.002737909350795 and the tolerance 1e-12, and run the same check for two starting points. At present start is J2000, so the interval is 12:00 to 13:00. Now start is also J2000 minus one hour, giving 11:00 to 12:00. The quadratic term is equally negligible there, and both intervals stay within one calendar day. A trace names the failing side.

I use a parameterised suite so that each century gets its own name in the output, and the two quantities share one table because they share the instants. The header comment describes the last group as checking published values, so it needs to mention the hand-summed polynomials too. It also calls the built times expected ones, whereas here they serve as inputs, so I drop that word. The coefficients come from the references that calendar.h cites, and the library's results should agree with them if it follows those expressions as stated.

@@ -2,8 +2,9 @@
  * Tests the calendar and time functions of velkSolarSystem against fixed tables, exhaustive walks
  * and independent formulas. Dates become Julian day numbers and back, Gregorian fields become a
  * Time with carry and borrow, and a Time becomes fields again, a Julian date or a fraction of a
- * day. The last group checks mean sidereal time and obliquity against published values. Small
- * helpers build an expected Time from a day number or a microsecond count and compare times
+ * day. The last group checks mean sidereal time and obliquity against published values and, for
+ * whole centuries before and after J2000, against the published polynomials summed by hand. Small
+ * helpers build a Time from a day number or a microsecond count and compare times
  * exactly. The last test changes the process-wide GMP default precision and sets it back before it
  * ends.
  */
@@ -35,6 +36,12 @@
 Time fromDayNumber(std::int64_t dayNumber, std::int64_t microsecondOfDay) {
     return Time(Z(static_cast<long>(dayNumber)), Z(0), Z(0), Z(0),
                 Z(static_cast<long>(microsecondOfDay)));
+}
+
+// The instant a whole number of Julian centuries (36525 days each) after J2000, or before it for a
+// negative number. J2000 is noon of day 2451545, so the result is always a noon.
+Time centuriesFromJ2000(int centuries) {
+    return fromDayNumber(2451545 + std::int64_t(36525) * centuries, 43200000000);
 }
 
 // Exact equality of two times, printing both in seconds on failure.
@@ -440,11 +447,46 @@
     return angle - floor(angle / twoPi()) * twoPi();
 }
 
+// Length of the shorter arc between two angles, whatever whole turns they differ by. Two angles
+// just either side of a whole turn count as close.
+Double arcBetween(const Double& a, const Double& b) {
+    const Double arc = reducedToOneTurn(a - b);
+    if (arc > twoPi() / 2) {
+        return twoPi() - arc;
+    }
+    return arc;
+}
+
+// Expected sidereal time and obliquity a whole number of Julian centuries from J2000, as decimal
+// text so that no digit is lost in a C double.
+struct CenturyCase {
+    std::string name;
+    int centuries;
+    const char* gmst_S;            // seconds of time, not reduced to one day
+    const char* obliquity_ARCSEC;  // arcseconds
+};
+
+void PrintTo(const CenturyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CenturyTest : public ::testing::TestWithParam<CenturyCase> {};
+
 TEST(CalendarTest, GmstAtJ2000) {
     // 15 (43200 s + 24110.54841 s) / 3600 degrees. The decimal constants enter as C doubles
     // (relative error 1e-16 of 67310 s of time), so 1e-12 degrees is ample.
     const Double gmst_DEG = velkSolarSystem::gmst(velkSolarSystem::J2000()) * degreesPerRadian();
     EXPECT_LE(velk::abs(gmst_DEG - Double("280.460618375")), Double("1e-12")) << gmst_DEG.get_d();
+}
+
+TEST_P(CenturyTest, GmstFollowsTheIau1982Polynomial) {
+    const CenturyCase& c = GetParam();
+    const Double expected = twoPi() * Double(c.gmst_S) / 86400;
+    const Double gmst = velkSolarSystem::gmst(centuriesFromJ2000(c.centuries));
+    // Coefficients rounded to C doubles are multiplied by up to ten centuries, so the tolerance is
+    // wider than near J2000. The cubic term is 4.5e-7 rad at ten centuries, far above it.
+    const Double arc = arcBetween(gmst, expected);
+    EXPECT_LE(arc, Double("1e-9")) << arc.get_d();
 }
 
 TEST(CalendarTest, GmstMatchesErfaReferenceValue) {
@@ -459,14 +501,19 @@
 TEST(CalendarTest, GmstAdvancesAtTheSiderealRate) {
     // One hour of mean solar time is 1.002737909350795 hours of sidereal time at J2000
     // (Aoki et al. 1982); the quadratic term changes that by less than 1e-15.
-    const Time start = velkSolarSystem::J2000();
+    const Time j2000 = velkSolarSystem::J2000();
     // One unit in the second Time field, which this test treats as one hour; the change in gmst is
     // divided by 2π/24, one hour of angle.
-    const Time hourLater = start + Time(Z(0), Z(1), Z(0), Z(0), Z(0));
+    const Time hour = Time(Z(0), Z(1), Z(0), Z(0), Z(0));
     const Double hourAngle_RAD = twoPi() / 24;
-    const Double ratio =
-        (velkSolarSystem::gmst(hourLater) - velkSolarSystem::gmst(start)) / hourAngle_RAD;
-    EXPECT_LE(velk::abs(ratio - Double("1.002737909350795")), Double("1e-12")) << ratio.get_d();
+    // The hour that ends at J2000, then the hour that starts there.
+    for (const Time& start : {j2000 - hour, j2000}) {
+        SCOPED_TRACE(start == j2000 ? "hour after J2000" : "hour before J2000");
+        const Double ratio =
+            (velkSolarSystem::gmst(start + hour) - velkSolarSystem::gmst(start)) / hourAngle_RAD;
+        EXPECT_LE(velk::abs(ratio - Double("1.002737909350795")), Double("1e-12"))
+            << ratio.get_d();
+    }
 }
 
 TEST(CalendarTest, ObliquityAtJ2000) {
@@ -487,6 +534,29 @@
     EXPECT_LE(velk::abs(obliquity - Double("0.4090751347643816218")), Double("1e-14"))
         << obliquity.get_d();
 }
+
+TEST_P(CenturyTest, ObliquityFollowsTheIau1980Polynomial) {
+    const CenturyCase& c = GetParam();
+    const Double expected = Double(c.obliquity_ARCSEC) / 3600 / degreesPerRadian();
+    const Double obliquity = velkSolarSystem::obleq(centuriesFromJ2000(c.centuries));
+    // Even at one century the smallest term is 2.9e-9 rad, so every term is seen in every case.
+    EXPECT_LE(velk::abs(obliquity - expected), Double("1e-12")) << obliquity.get_d();
+}
+
+// Both polynomials in T, Julian centuries from J2000, summed by hand.
+// Sidereal time in seconds (Aoki et al. 1982), at noon and without the elapsed whole days:
+//   43200 + 24110.54841 + 8640184.812866 T + 0.093104 T^2 - 0.0000062 T^3.
+// Obliquity in arcseconds (Lieske et al. 1977):
+//   84381.448 - 46.8150 T - 0.00059 T^2 + 0.001813 T^3.
+// The cubic term of sidereal time exceeds the tolerance only in the ten-century cases.
+INSTANTIATE_TEST_SUITE_P(CalendarTest, CenturyTest,
+                         ::testing::ValuesIn(std::vector<CenturyCase>{
+                             {"TenCenturiesBefore", -10, "-86334528.26365",  "84847.726"   },
+                             {"OneCenturyBefore",   -1,  "-8572874.1713458", "84428.260597"},
+                             {"OneCenturyAfter",    1,   "8707495.4543738",  "84334.634223"},
+                             {"TenCenturiesAfter",  10,  "86469167.98127",   "83915.052"   },
+}),
+                         [](const auto& info) { return info.param.name; });
 
 // The kept obliquity follows the default precision: at 256 bits it is obleq(J2000()) computed
 // at 256 bits, whole; back at the first precision it is the value kept before, unchanged.
